A host program can ask the terminal with DECRQM whether a DEC private mode is set, but the terminal answers only for mouse tracking, SGR mouse encoding and bracketed paste. A query about a mode such as auto-wrap, cursor visibility, origin mode or the 132-column page gets no reply, although the host can set and reset those modes. The program must then wait for a timeout or guess, and it cannot put the mode back as it was. Please answer DECRQM for every DEC private mode that the terminal lets the host switch. Unknown modes should stay unanswered.

ReportDecMode starts with an empty std::optional<bool> named on. It fills it for mode 1006, for mode 2004 and for the tracking modes that TrackingOfMode recognises. For any other number, on stays empty, and the function returns before it builds a reply. The host sees silence, which is also what it gets for a number that means nothing at all.

SetMode acts on a longer list. Among the DEC modes it handles 1, 5, 7, 25, 66 and 67 by storing 0 or 1 in a number parameter, 3 by changing the page arrangement, and 6 by changing absolute_. None of these eight has a branch in the report. The cause is that the two functions keep separate lists of modes, and the report's list covers only the input modes.

The state needed for an answer already exists. SetMode passes the six simple modes to SetParameter, so their values belong to the session settings, which settings_.GetNumber reads. Mode 6 is the negation of absolute_, and mode 3 follows from columns_ and kStride. No new member is needed, so the class declaration can stay as it is.

The direct approach is six more branches in ReportDecMode, one for each parameter. I decide against it because the polarity is not uniform. Setting modes 7 and 25 stores 1, but setting modes 1, 5, 66 and 67 stores 0. With the polarity written once in SetMode and again in the report, a slip in one place would make the terminal report the opposite of what it does, and nothing in the code would reveal it.

So I put the six modes in one table, kSettingModes, in the same style as kTrackingModes next to it. Each row holds the mode number, the parameter and the value that stands for the mode being set. ValueFor turns a set or reset request into the value to store, and IsSet turns a stored value back into an answer. SetMode uses the first and ReportDecMode uses the second, so both directions depend on the same row.

In SetMode the table lookup comes before the DEC switch and returns when it finds a row. The six one-line cases then go away, and modes 3 and 6, the input modes and the tracking default remain in the switch. The values passed to SetParameter do not change: mode 1 set still stores 0 and reset still stores 1, while mode 7 set still stores 1 and reset still stores 0. A host that only sets and resets modes notices no difference.

IsSet compares truth values and not exact numbers. The settings can also be changed by routes other than a mode sequence, and a number parameter without a range accepts any value. If AutoWrap held 2, the wrapping code would probably treat it as on, because this program tends to test such settings against zero. An equality test with 1 would report that same state as reset, so I treat every non-zero value alike.

Modes 3 and 6 do not fit the table, because each does more than store a number. For mode 3 the report compares columns_ with kStride, which is the width that SetMode requests when the mode is set. This reports the page as it really is: if a change to 132 columns is refused, the answer should still be reset, and a page made 132 columns wide by another command counts as set. For mode 6 the answer is !absolute_, the inverse of the assignment in SetMode.

Take a host that sends ESC [ ? 7 h and then asks about mode 7. Today AutoWrap becomes 1, but on stays empty for 7 and no bytes go back. With the table, IsSet(1) compares true with true, on becomes true, and the reply is ESC [ ? 7 ; 1 $ y. After ESC [ ? 7 l the stored value is 0, and the same query gives ESC [ ? 7 ; 2 $ y.

Mode 1 shows the other polarity. ESC [ ? 1 h stores 0 in CursorKeys, and a query gets no reply at present. In the new code whenSet is 0 for that row, so IsSet(0) compares false with false and yields true, and the host receives ESC [ ? 1 ; 1 $ y. A report that simply forwarded the stored number as on or off would say reset here, which is exactly the mistake the table is meant to prevent.

I keep the silence for numbers that SetMode does not act on. The protocol has a reply value of 0 for an unrecognised mode, but the present code deliberately returns without sending, and changing that would be a separate decision with its own effect on hosts. The comment on that return needs new wording, since the rule is now simply that SetMode does not act on the mode. The comment at the declaration of ReportDecMode still speaks of HostInputModes alone, and it should be widened when that header is next touched.

Tests should set, query, reset and query each of modes 1, 3, 5, 6, 7, 25, 66 and 67, and compare the full reply bytes, so that a wrong polarity in any row fails. One test should store a value in a parameter through the settings and not through a mode sequence, then check that the report follows it. The replies for 1006, 2004 and the tracking modes must stay as they are, and a number such as 9999 must still produce no output. I still have to check whether an existing test expects silence for one of the newly answered modes, because that expectation would contradict this request.

@@ -25,6 +25,34 @@
 // 100-107: sixteen distinct colours, as the terminal description says.
 constexpr uint8_t kBasicColours[8] = {0, 1, 2, 4, 3, 5, 6, 7};
 constexpr uint8_t kBrightColours[8] = {8, 9, 10, 12, 11, 13, 14, 15};
+
+// The DEC private modes that do nothing but switch a number parameter.  Some
+// parameters are named for the reset state, so each row says which value
+// stands for the mode being set; setting and reporting both read it here.
+struct SettingMode {
+    int mode;
+    int param;
+    int32_t whenSet; // 0 or 1; the other one stands for reset
+
+    constexpr int32_t ValueFor(bool set) const { return set ? whenSet : 1 - whenSet; }
+    // Any value but 0 counts as 1: settings may hold others.
+    constexpr bool IsSet(int32_t value) const { return (value != 0) == (whenSet != 0); }
+};
+constexpr SettingMode kSettingModes[] = {
+    {1, P::CursorKeys, 0},
+    {5, P::DarkScreen, 0},
+    {7, P::AutoWrap, 1},
+    {25, P::CursorVisible, 1},
+    {66, P::NumericKeypad, 0},
+    {67, P::BackArrow, 0},
+};
+
+// The row of a mode, or nullptr when the mode is not one of these.
+const SettingMode* SettingOfMode(int mode) {
+    for (const SettingMode& s : kSettingModes)
+        if (s.mode == mode) return &s;
+    return nullptr;
+}
 
 // The DEC private modes by which a host asks for mouse tracking.
 struct TrackingMode {
@@ -639,18 +667,17 @@
         }
         return;
     }
+    if (const SettingMode* setting = SettingOfMode(mode)) {
+        SetParameter(setting->param, setting->ValueFor(set));
+        return;
+    }
+    // A mode added here needs its answer in ReportDecMode too.
     switch (mode) {
-    case 1: SetParameter(P::CursorKeys, set ? 0 : 1); break;
     case 3: SetPageArrangement(set ? kStride : 80, lines_); break;
-    case 5: SetParameter(P::DarkScreen, set ? 0 : 1); break;
     case 6:
         absolute_ = !set;
         CursorHome();
         break;
-    case 7: SetParameter(P::AutoWrap, set ? 1 : 0); break;
-    case 25: SetParameter(P::CursorVisible, set ? 1 : 0); break;
-    case 66: SetParameter(P::NumericKeypad, set ? 0 : 1); break;
-    case 67: SetParameter(P::BackArrow, set ? 0 : 1); break;
     case 1006: inputModes_.sgrEncoding = set; break;
     case 2004: inputModes_.bracketedPaste = set; break;
     default:
@@ -663,16 +690,25 @@
     }
 }
 
+// DECRQM: answers 1 (set) or 2 (reset) for every DEC private mode that
+// SetMode acts on, from the state in force rather than the last request: a
+// page width that was refused, or a setting changed by the user, reads true.
 void VtEmulator::ReportDecMode(int mode) {
     std::optional<bool> on;
-    if (mode == 1006) {
+    if (const SettingMode* setting = SettingOfMode(mode)) {
+        on = setting->IsSet(settings_.GetNumber(setting->param));
+    } else if (mode == 3) {
+        on = columns_ == kStride;
+    } else if (mode == 6) {
+        on = !absolute_;
+    } else if (mode == 1006) {
         on = inputModes_.sgrEncoding;
     } else if (mode == 2004) {
         on = inputModes_.bracketedPaste;
     } else if (const std::optional<MouseTracking> tracking = TrackingOfMode(mode)) {
         on = inputModes_.tracking == *tracking;
     }
-    if (!on) return; // not a mode this report knows
+    if (!on) return; // SetMode does not act on this mode: no answer
     char reply[32];
     const int n = std::snprintf(reply, sizeof reply, "\x1b[?%d;%d$y", mode, *on ? 1 : 2);
     Send(std::string_view(reply, static_cast<size_t>(n)));
